The style fuzzer hardly tests what a style file reads as. Random bytes rarely form a section with one of our keys, so most reads give 0, and comparing "\n" with "\r\n" line ends passes even when both reads are wrong in the same way. The single-key reads are thrown away. Have every input also exercise a well-formed file whose values are known in advance, covering mixed-case names, comment lines, repeated keys, repeated sections, missing keys and both line ends. A rectangle should also have to agree with its four keys read singly.

The harness gives the raw input to the reader as a whole file and compares two reads of it, one with "\n" line ends and one with "\r\n". That comparison only shows that the reader agrees with itself. If both reads go wrong in the same way, a == b holds and nothing aborts. The inner loop over kKeys calls readProfileInt and drops the result, so it can catch a crash but no wrong number.

The second weakness is reach. For a read to return anything other than 0, the input has to contain a header such as [minimize], then one of the names in kKeys, an equals sign and a number. Mutated bytes seldom produce that by themselves. A missing file, section or key also reads as 0 by the reader's contract, so a reader that found nothing at all would satisfy the comparison on every input.

The dropped result is the easy part. readStyleRect is documented to read "xcoord", "ycoord", "width" and "height", and kKeys holds these names in the same order. I can put a.x, a.y, a.width and a.height into an array and require each readProfileInt result to equal the field at the same index. Take the input "[start]\nwidth=40\n". Today both rectangles should have width 40, and the separate read of "width" is ignored. If readStyleRect stored the height key in width, both rectangles would carry the same error and pass. With the new comparison, fields[2] has to equal the value read for "width", so that mix-up aborts.

For known values I see two ways. One is a second INI parser in the harness that predicts what arbitrary bytes mean. It would have to settle questions the contract leaves open, such as quotes around values or stray NUL bytes, and any difference there would be an argument about the harness and not a bug in the reader. The other is to let the input bytes choose a file that is well formed by construction and to remember the numbers put into it. I take the second way, because the expected result then needs no parsing.

The contract has a few rules that such a file can cover: names ignore case, the first section and the first key of a name count, lines starting with ';' are comments, and missing things read as 0. So each chosen section gets a commented-out header, then its real header with some letters in upper case. Each chosen key gets a commented-out line, the real line and a repeat. After all the sections come repeated sections with the same keys. The decoys are fixed at 1 for the comment, 2 for the repeated key and 3 for the repeated section, so a wrong read usually tells which rule broke.

As an example, take the eight bytes 00 01 01 00 00 00 07 02. Today they contain no header, so every read should give 0 and the input proves nothing about values. In the new scheme the first byte picks "\n", the second selects only xcoord in minimize, the third spells the header [Minimize], the next four make the number 7, and the last spells the key xCoord. The bytes are then used up and count as 0, so the other sections are left out. Reading "xcoord" in "minimize" must give 7, and the remaining keys must give 0.

Some limits are deliberate. A repeated section only repeats keys that its first occurrence has, so the check does not depend on whether a reader searches a later section for a missing key. The empty name in kSections is never written as a header, but it is still read and must give 0, because the chosen file has no key line before its first header. The numbers are 32-bit values printed in decimal, so they always fit in an int, and saturation is not part of this check.

The raw-input path keeps its line-end comparison, so a saved input still exercises it as before. The price is one more small file and 32 more integer reads per input, which slows each run somewhat. I accept that, since those reads have definite answers. The file goes through scratchFile and writeFile like the others. One thing still has to be checked: the reader must not keep a file's contents between calls by path, because this path is rewritten for every input. The contract mentions no such behaviour.

When trying this out, I would pin down three inputs. An empty input gives an empty chosen file, and all reads must be 0. The eight-byte example must give 7. An input whose first byte is odd must give the same values through "\r\n" line ends. The opening comment also has to state the new checks, since it lists what the harness verifies.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the style file reader as a whole file, and its
 // first line to the value rule alone. Checks: a value reads the same as a
 // bounded strtoll of the same text; a file reads the same with "\r\n" line
-// ends as with "\n" ones.
+// ends as with "\n" ones; a rectangle holds what its four keys read as. The
+// bytes also choose a well-formed file, which must read as the values put in it.
 #include "app/style_file.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,8 @@
 
 const char *kSections[] = {"minimize", "close", "start", "notice", "frame", "text", "progress", ""};
 const char *kKeys[] = {"xcoord", "ycoord", "width", "height"};
+constexpr std::size_t kSectionCount = sizeof(kSections) / sizeof(kSections[0]);
+constexpr std::size_t kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
 
 std::string scratchFile(const char *suffix) {
   static const std::string folder = [] {
@@ -53,6 +57,58 @@
   return true;
 }
 
+// The input bytes taken as choices, one after another; 0 once they run out.
+struct Choices {
+  const std::string &bytes;
+  std::size_t next;
+  unsigned byte() { return next < bytes.size() ? static_cast<unsigned char>(bytes[next++]) : 0u; }
+  int number() {
+    std::uint32_t n = 0;
+    for (int i = 0; i < 4; ++i)
+      n = (n << 8) | byte();
+    return static_cast<int>(n);
+  }
+};
+
+// NAME with the letters picked by the bits of MASK in upper case.
+std::string spelled(std::string name, unsigned mask) {
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if ((mask >> (i % 8)) & 1u) name[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+  return name;
+}
+
+struct DrawnStyle {
+  std::string text;
+  int values[kSectionCount][kKeyCount]; // what each key must read as
+};
+
+// A well-formed style file chosen by INPUT. The decoys must not be read: 1 is
+// commented out, 2 is a repeated key, 3 is in a repeated section.
+DrawnStyle drawStyle(const std::string &input) {
+  Choices choices{input, 0};
+  DrawnStyle style{};
+  std::string repeats;
+  const std::string eol = choices.byte() & 1u ? "\r\n" : "\n";
+  for (std::size_t s = 0; s < kSectionCount; ++s) {
+    const std::string section = kSections[s];
+    const unsigned present = choices.byte();
+    if (section.empty() || !(present & 0x0fu)) continue;
+    style.text += ";[" + section + "]" + eol + "[" + spelled(section, choices.byte()) + "]" + eol;
+    repeats += "[" + section + "]" + eol;
+    for (std::size_t k = 0; k < kKeyCount; ++k) {
+      if (!((present >> k) & 1u)) continue;
+      const std::string key = kKeys[k];
+      const int value = style.values[s][k] = choices.number();
+      style.text += ";" + key + "=1" + eol;
+      style.text += spelled(key, choices.byte()) + "=" + std::to_string(value) + eol;
+      style.text += key + "=2" + eol;
+      repeats += key + "=3" + eol;
+    }
+  }
+  style.text += repeats;
+  return style;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size) {
@@ -75,8 +131,16 @@
   for (const char *section : kSections) {
     const StyleRect a = readStyleRect(lf, section), b = readStyleRect(crlf, section);
     if (!(a == b)) std::abort();
-    for (const char *key : kKeys)
-      readProfileInt(lf, section, key);
+    const int fields[kKeyCount] = {a.x, a.y, a.width, a.height};
+    for (std::size_t k = 0; k < kKeyCount; ++k)
+      if (readProfileInt(lf, section, kKeys[k]) != fields[k]) std::abort();
   }
+
+  const DrawnStyle drawn = drawStyle(input);
+  const std::string drawnPath = scratchFile("drawn.style");
+  writeFile(drawnPath, drawn.text);
+  for (std::size_t s = 0; s < kSectionCount; ++s)
+    for (std::size_t k = 0; k < kKeyCount; ++k)
+      if (readProfileInt(drawnPath, kSections[s], kKeys[k]) != drawn.values[s][k]) std::abort();
   return 0;
 }
